When every share of a small subtotal discount or addition rounds to zero, the whole amount lands on the first item of the sale, even if that item has zero weight, such as an ISSQN item excluded from apportionment. It must go to an item that takes part, so that excluded items keep their value.

Apportion rounds each share on its own and then adds `amount - sum` to `shares[largest]`. The index `largest` starts at 0 and moves only when a later share is strictly greater. If every share rounds to zero, no comparison succeeds, so index 0 receives the whole amount without anyone looking at its weight. ComputeSale gives weight 0 to an ISSQN item when `indRatISSQN` is not "S", and an item whose net value is zero also has weight 0. Neither should carry any part of the subtotal amount.

Take amount 1 with weights 0, 500, 500. The two real shares are 0.5 and round half to even to 0, so the sum is 0 and the present result is 1, 0, 0. For an addition, that puts a cent on the excluded item. For a discount, the share exceeds the item's weight, which probably ends in a 1220 rejection of a sale that should pass. With the new rule the result is 0, 1, 0.

I let only positive weights compete for the remainder and keep the strict comparison among them, so the first of several equal shares still wins. Starting `largest` at `weights.size()` marks that nothing is chosen yet. The early return for `total <= 0` guarantees at least one positive weight, so the index is always valid when the remainder is added. Correcting the shares afterwards in ComputeSale would be worse, because Apportion is also called directly and would still return the wrong split.

Amount 100 with weights 1, 1, 1 still gives 34, 33, 33, and the shares still add up to the amount. Once some share is positive, a zero-weight item cannot win even today, so the results differ only in the all-zero case. A test should pin 0, 500, 500 with amount 1, and also a case with several leading zero weights. The comment on the weights in ComputeSale should state the guarantee too, since it already promises that such an item gets no share.

@@ -63,16 +63,21 @@
   // A non-positive weight total or a zero amount leaves all shares at zero.
   if (total <= 0 || amount == 0) return shares;
   int64_t sum = 0;
-  size_t largest = 0;
+  // No index is chosen yet. The positive total guarantees at least one positive weight, so the
+  // loop always replaces this value with a valid index.
+  size_t largest = weights.size();
   for (size_t i = 0; i < weights.size(); ++i) {
     // Each share is rounded on its own, and the MulDiv result flag is not checked.
     MulDiv(amount, weights[i], total, Rounding::kHalfEven, &shares[i]);
     sum += shares[i];
-    // The strict comparison keeps the first index when several shares are equal.
-    if (shares[i] > shares[largest]) largest = i;
-  }
-  // The rounding remainder goes to the largest share. For example, amount 100 with weights 1,1,1
-  // gives 33 each, a sum of 99, so index 0 becomes 34.
+    // Only a positive weight can take the remainder, even when every share rounds to zero.
+    if (weights[i] <= 0) continue;
+    // The strict comparison keeps the first such index when several shares are equal.
+    if (largest == weights.size() || shares[i] > shares[largest]) largest = i;
+  }
+  // The rounding remainder goes to the largest share with a positive weight. For example, amount
+  // 100 with weights 1,1,1 gives 33 each, a sum of 99, so index 0 becomes 34. Amount 1 with
+  // weights 0,500,500 gives 0 each, so index 1 becomes 1.
   shares[largest] += amount - sum;
   return shares;
 }
@@ -111,7 +116,7 @@
     // A discount larger than gross value plus other charges rejects the item with 1468.
     if (net < 0) return fail(1468, i + 1);
     // An ISSQN item shares in the subtotal apportionment only when indRatISSQN is "S". Otherwise
-    // its weight is 0, so it gets no share.
+    // its weight is 0, so it gets neither a share nor the rounding remainder.
     bool shares = !item.issqn || *sale->indRatISSQN == "S";
     weights.push_back(shares ? net : 0);
   }
